When a payment has lines at several rates and the amounts are tiny, settling the rounding can leave the entry out of balance without any sign of it. The side picked to absorb the residue may have to shrink by more than it holds. The rest is then dropped, so the base debits less credits miss the exchange difference and the core refuses the posting. Settling to the draft's own exchange difference should always reach it: where the picked side holds too little, the other side should absorb the whole residue instead. Entries that settle today must get the same amounts as now.

The settling step has one job: after it, the base debits less the base credits should equal the requested difference. `settleRoundingTo` computes the residue as debits less credits less `difference` and hands it to `spreadResidue`. That method picks one side, walks its lines from the last one back, and stops when the residue is zero or when no lines remain. Nothing deals with the second way of stopping, so a residue that is still non-zero at that point simply disappears.

Shrinking is the only direction that can run out. A positive residue, seen from the picked side, goes entirely onto the last line of that side. A negative one is clamped by `std::max(residue, -amount)`, because a line must not go below zero. If all the lines of the picked side together hold less than the residue asks for, they all end at zero and part of the residue is left over.

This can happen because the two figures are rounded differently. `exchangeDifference` sums the unrounded products and rounds once, while each line's base amount is rounded separately. Several products below half a minor unit each come to 0 as base amounts, yet together they can be worth a whole minor unit in the exact sum. The difference can therefore be larger than the base debits, or in the mirrored case its size can exceed the base credits.

A small example shows it. Take two debits of 1 at rate 0.4, followed by two credits of 1 at rate 0.1. All four base amounts are 0. The exact sum is 0.8 less 0.2, which is 0.6, so `exchangeDifference` gives 1. `settleRoundingTo(1)` then computes a residue of -1. The sides tie at two lines each and the last line is a credit, so the credits are picked. Both credits are 0, the clamp lets neither change, and the draft stays at 0 against 0 when it should be 1 against 0.

The payment posting takes its difference from `exchangeDifference`, settles to it and then adds an exchange line in base currency. With a difference of 1 that line is probably a credit of 1, which leaves credits of 1 against debits of 0. The core refuses entries that do not balance in base, so a legitimate if tiny payment fails. The outcome even depends on line order: with the same four lines but a debit last, the tie goes to the debits, the last debit grows by 1 and the draft settles.

The remedy follows from the signs. A residue that makes one side shrink makes the other side grow by the same amount, and growing does not meet the clamp at zero. So when the picked side holds too little, the other side can take the residue on its last line. In the example the last debit becomes 1, the credits stay at 0, and debits less credits come to 1 as requested.

I considered letting the picked side fall to zero and passing only the rest across. That also balances, but it wipes out base amounts on one side and changes the other side as well. Moving the whole residue keeps the rule that a single side absorbs it, and it leaves the amounts of the picked side untouched. Take four debits of 1 at 0.4, then credits of 1 at 0.5, 0.1, 0.1 and 0.1. The base debits are all 0 and the base credits are 1, 0, 0 and 0. The exact sum is 1.6 less 0.8, so the difference is 1 and the residue is -2. Today the first credit drops to 0 and -1 is lost. With the whole residue moved, the last debit becomes 2 against credits of 1, which gives the difference of 1.

I also considered throwing when something is left over. The draft is valid, though, and only the choice of side is unlucky, so a refusal would merely replace the one from the core with another. Changing the preference between sides altogether is worse, because it would shift the amounts of entries that settle correctly now. The preference therefore stays: more lines first, and on a tie the side of the last line.

When the difference comes from `exchangeDifference`, the other side always has a line to take the residue. The credits can fall short only if the base debits are below the difference, so the exact debits must be above zero. That requires a line with a positive foreign debit, and `isDebit` accepts such a line even when its base amount is 0. The same argument holds with the sides swapped.

A caller could still pass some other difference to a draft whose lines all stand on one side. If that side holds too little, there is no opposite line to use. In that case I keep the present behaviour: the lines shrink as far as they can. For credits of 5 and 2 and a requested difference of 1, the residue is -8 and both credits still go to 0. Inventing a line here would be wrong, since settling is meant to adjust amounts and not to change the shape of the entry.

`settleBaseRounding` calls the same method but cannot reach the new branch with ordinary non-negative amounts. Its residue is exactly the gap between the two totals. If the credits must shrink, they shrink to the debit total at the lowest, and the reverse holds for the debits. A short comment at that call is worthwhile, because otherwise a reader may wonder whether a single-rate entry can switch sides too.

The present loop repeats the choice of side in its filter and in its reference to the amount. Adding a second candidate on top of that would make those conditionals harder to follow. I prefer to describe a side once, by its line predicate and its base amount member, and to give counting, summing and spreading one small file-local helper each. `totalDebit` and `totalCredit` can use the same sum, which still goes through `Minor::add` line by line from zero and so keeps its range check and its result. These helpers stay in an anonymous namespace, so the class interface does not change.

The check itself needs some care with ranges. I only sum the picked side when its share of the residue is negative. Adding that negative share to a non-negative total cannot overflow, whereas adding a positive share to a large total could throw for a check that growth does not need. The walk over the lines keeps its clamp and its order, so wherever the picked side holds enough, each line gets the same amount as today.

Tests should pin the four-line example, expecting a last debit of 1 and both credits still at 0, and its mirror: two credits at 0.4 and then two debits at 0.1, with a difference of -1 and a last credit of 1. The eight-line case should show that the credit of 1 survives while the last debit becomes 2. One more case should have a picked side that holds exactly the residue, for instance debits of 0 and 0 against credits of 1 and 0 with a requested difference of 0, so that the first credit drops to 0 and the debits stay as they are. In each case the foreign amounts and rates should be unchanged.

@@ -3,7 +3,8 @@
  * totals. Each line is rounded to base minor units separately, so lines that balance exactly in
  * foreign currency can differ slightly in base. The settling methods work out that residue once
  * the lines are in place and spread it over base amounts only; foreign amounts and rates stay as
- * entered.
+ * entered. One side of the entry takes the residue: the side with more lines, or the other side
+ * when the first would have to shrink by more than it holds.
  */
 #include "ledger/local/journal_draft.h"
 
@@ -14,6 +15,47 @@
 #include <utility>
 
 namespace quenvar {
+
+namespace {
+
+// One side of an entry, so that the code below is written once for debits and credits.
+struct Side {
+  bool (DraftLine::*holds)() const;  // whether a line stands on this side
+  std::int64_t DraftLine::*amount;   // the line's base amount on this side
+};
+
+constexpr Side debitSide{&DraftLine::isDebit, &DraftLine::debitMinor};
+constexpr Side creditSide{&DraftLine::isCredit, &DraftLine::creditMinor};
+
+std::size_t countLines(const std::vector<DraftLine>& lines, const Side& side) {
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if ((line.*side.holds)()) ++count;
+  }
+  return count;
+}
+
+std::int64_t sumBase(const std::vector<DraftLine>& lines, const Side& side) {
+  std::int64_t total = 0;
+  for (const auto& line : lines) total = Minor::add(total, line.*side.amount);
+  return total;
+}
+
+// Changes the base amounts of one side by `rest` in all, from its last line backwards.
+void changeFromLast(std::vector<DraftLine>& lines, const Side& side, std::int64_t rest) {
+  for (auto it = lines.rbegin(); it != lines.rend() && rest != 0; ++it) {
+    DraftLine& line = *it;
+    if (!(line.*side.holds)()) continue;
+    std::int64_t& amount = line.*side.amount;
+    // A line never goes below zero; what it cannot take goes to the line before it. With a rest of
+    // -3 and amounts of 50 and 2, the last line drops to 0 and the one before it to 49.
+    const std::int64_t change = rest >= 0 ? rest : std::max(rest, -amount);
+    amount += change;
+    rest -= change;
+  }
+}
+
+}  // namespace
 
 DraftLine DraftLine::atRate(std::string accountId, std::string currencyCode, const Decimal& rate,
                             std::int64_t debit, std::int64_t credit, LineOptions options) {
@@ -60,20 +102,14 @@
       DraftLine::atRate(accountId, currencyCode, rate, debit, credit, std::move(options)));
 }
 
-std::int64_t JournalDraft::totalDebit() const {
-  std::int64_t total = 0;
-  for (const auto& line : lines) total = Minor::add(total, line.debitMinor);
-  return total;
-}
+std::int64_t JournalDraft::totalDebit() const { return sumBase(lines, debitSide); }
 
-std::int64_t JournalDraft::totalCredit() const {
-  std::int64_t total = 0;
-  for (const auto& line : lines) total = Minor::add(total, line.creditMinor);
-  return total;
-}
+std::int64_t JournalDraft::totalCredit() const { return sumBase(lines, creditSide); }
 
 // Sums the unrounded products and rounds once at the end, so the rounding of single lines does not
-// enter the result. A debit of 100 at 1.5 against a credit of 149 at 1 gives 1.
+// enter the result. A debit of 100 at 1.5 against a credit of 149 at 1 gives 1. The result can be
+// more than the base debits hold: two debits of 1 at 0.4 against two credits of 1 at 0.1 give 1,
+// though all four base amounts are 0.
 std::int64_t JournalDraft::exchangeDifference() const {
   Decimal exact(0);  // in base minor units
   for (const auto& line : lines) {
@@ -85,7 +121,8 @@
 }
 
 // Afterwards the debits should exceed the credits by `difference`. With debits 1003, credits 1000
-// and a difference of 2, a residue of 1 is spread.
+// and a difference of 2, a residue of 1 is spread. With debits and credits of 0 and a difference
+// of 1, the residue is -1, which only the debits can take.
 void JournalDraft::settleRoundingTo(std::int64_t difference) {
   if (lines.size() < 2) return;
   spreadResidue(Minor::add(Minor::add(totalDebit(), -totalCredit()), -difference));
@@ -103,30 +140,28 @@
   // A foreign imbalance means the base totals differ by more than rounding, so the lines are left
   // alone.
   if (foreignBalance != 0) return;
+  // The residue is the gap between the two totals, so either side holds enough to close it.
   spreadResidue(Minor::add(totalDebit(), -totalCredit()));
 }
 
 void JournalDraft::spreadResidue(std::int64_t residue) {  // what the credits lack
   if (residue == 0) return;
-  std::size_t debits = 0;
-  std::size_t credits = 0;
-  for (const auto& line : lines) {
-    if (line.isDebit()) ++debits;
-    if (line.isCredit()) ++credits;
-  }
+  const std::size_t debits = countLines(lines, debitSide);
+  const std::size_t credits = countLines(lines, creditSide);
   // The side with more lines takes the residue, and on a tie the side of the last line. A debit of
   // 100 against credits of 33 and 66 leaves 1, and the last credit becomes 67.
-  bool onCredits = credits > debits || (credits == debits && lines.back().isCredit());
-  if (!onCredits) residue = -residue;  // what the debits lack
-  for (auto it = lines.rbegin(); it != lines.rend() && residue != 0; ++it) {
-    if (onCredits ? !it->isCredit() : !it->isDebit()) continue;
-    std::int64_t& amount = onCredits ? it->creditMinor : it->debitMinor;
-    // A line never goes below zero; what it cannot take goes to the line before it.
-    std::int64_t change = residue >= 0 ? residue : std::max(residue, -amount);
-    // With a residue of -3 and credits of 50 and 2, the last line drops to 0 and the one before it
-    // to 49.
-    amount += change;
-    residue -= change;
+  const bool onCredits = credits > debits || (credits == debits && lines.back().isCredit());
+  const Side& preferred = onCredits ? creditSide : debitSide;
+  const Side& other = onCredits ? debitSide : creditSide;
+  const std::size_t otherLines = onCredits ? debits : credits;
+  const std::int64_t lack = onCredits ? residue : -residue;  // what the preferred side lacks
+  // When that side would have to shrink by more than it holds, the other side grows by the whole
+  // residue instead. With two debits and two credits of 0 and a residue of -1, the last debit
+  // becomes 1. Without a line on the other side, the preferred side shrinks as far as it can.
+  if (lack < 0 && otherLines > 0 && Minor::add(sumBase(lines, preferred), lack) < 0) {
+    changeFromLast(lines, other, -lack);
+  } else {
+    changeFromLast(lines, preferred, lack);
   }
 }
 
